Several registry tests read a value back without checking everything the query returned. The default value's type is requested but never compared, the long text value and the hand-written "again" are not checked for type either, and the test with several writer processes accepts any content as long as the read succeeds. A store that mixed up types or contents could pass. Please make these read-backs compare type, length and bytes, and have a failure say which value was wrong and how. Existing expectations must stay, and a refused write should be shown to leave no value.

The tests that read values back do it by hand each time. They declare a buffer, set `size` to its capacity, call `RegQueryValueExA` with a `reinterpret_cast`, and then check whichever of status, type, length and contents the author had in mind. The call gives back all four, but what gets compared differs from one read to the next, and some of the differences look accidental.

The clearest case is the key's default value in the first test. The query passes `&type`, and the test then compares `size` with `sizeof(blob)` and the bytes with `blob`, but it never looks at `type`. The last check on `type` is the `REG_DWORD` one for the previous value. If the store returned the right bytes labelled as a string, `type` would be overwritten with the wrong code and the test would still pass.

The test that sends every byte through the file has the same hole. It passes `&type` when reading the value named by `text`, but only the contents are compared; the types of `BYTES` and `multi` are checked. In the test of a store written by hand, the read of `Good` passes `nullptr` for the type and compares with `EXPECT_STREQ`, which stops at the first NUL and so says nothing about the returned length.

The check after the concurrent writers is the weakest. It reads each name into a 16-byte `text` and asserts only `ERROR_SUCCESS`. Each writer probably stores the value's own name as its text, so the expected contents are known, yet nothing compares them. Suppose `w0v0` came back holding `w3v14`. That is six bytes with its NUL, it fits into the 16 bytes, the query succeeds and the present loop accepts it.

I want one place that performs a complete read and one that does a complete comparison. `ReadValue` runs the query into a fixed buffer and returns the status, the type and the returned bytes in a small `ReadResult`. `Holds` takes the expected type and bytes and checks the status first, then the type, then the data. Since the data is a `std::string` built from the returned size, comparing it also covers the length, including any embedded or trailing NUL.

`Holds` returns a `::testing::AssertionResult` and does not contain `EXPECT` macros. A failed `EXPECT_EQ` inside a shared function reports the line in that function, which is no help when many tests call it. With an assertion result, `EXPECT_TRUE` reports the calling line and the message names the value and what differed. For the `w0v0` example it says that the value holds `w3v14` with its NUL where `w0v0` with its NUL was expected.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That closes today's gaps, but it keeps the arrangement that produced them: a shared `size` that has to be reset by hand and a `type` that may hold an older answer. The hand-written-store test already breaks the reset rule, because `size` is not set again between the reads of `Broken` and `Number`. In `ReadValue` both variables start fresh on each call.

Strings are the usual case, so `HoldsString` takes plain text, appends the NUL and expects `REG_SZ`. This matches what the first test asserts today, where `size` equals the string length plus one. `HoldsDword` does the same for a number by comparing its four bytes in memory order, so the check for 42 keeps its meaning and also pins the returned length, which the present test does not look at after the call.

The buffer capacity needs some care. The largest buffers in these reads are `MAX_PATH`, which is 260, and 300 in the every-byte test. I use 300 for all of them, so no read gets less room than it has now. A value that did not fit would come back as an error status, and `Holds` would report it as such.

The App Paths test needs separate treatment, because the key answers with the program's own path before anything is stored. The present checks establish that the text equals `ProgramPath()` and that the required length is its size plus one, so I can compare the bytes with the path plus a NUL. No check there states the type of that made-up answer, so I use `ReadValue` directly and do not assert one. The following query with `size` set to 5 stays a direct call, since the capacity is the point of that check.

Some direct calls should therefore remain wherever the size or the handle itself is under test. The opening comment of the file currently tells authors to reset `size` before each read, which will no longer be the general rule. It has to describe the helpers and keep the capacity warning for the direct calls. The unterminated `Wallpaper` value also gets a `HoldsString` check next to the null-buffer query, so its type and its added NUL are pinned as well.

Two more expectations become cheap. After the write through a read-only key is refused with `ERROR_ACCESS_DENIED`, reading `x` should give `ERROR_FILE_NOT_FOUND`; a call that reported the refusal but stored the value anyway would pass today. The default value can also be read with a null name as well as an empty one, since the present comment says both reach the same value.

The test that replaces the file whole currently looks for sections in the file's text and counts the files beside the store. I also want `Keep` and `SCRNSAVE.EXE` read through newly opened keys, because text in the file and an answer from the calls are different promises. Those reads go after the file count, so that the count still describes the folder as the write left it.

Nothing that is checked now gets weaker. Where a present `ASSERT_EQ` guards a buffer that later lines use, an `EXPECT_TRUE` on the complete comparison is enough, because no later line depends on that buffer, and a failed read still fails the test. One detail in the messages matters: the name can be null or contain all sorts of control bytes. `Holds` therefore prints it through `::testing::PrintToString` and calls a null name the default value.

@@ -1,8 +1,10 @@
 /*
  * Runs the registry calls against text files in a temporary folder and checks both what the calls
  * return and what the file holds. Some tests write through a key and read the file back, others
- * plant a file and open keys on it. A size passed to a query is the buffer's capacity going in and
- * the value's length coming out, so it has to be set again before each read.
+ * plant a file and open keys on it. Values are read back through ReadValue; the Holds functions
+ * build on it and compare the type, the length and every byte. A test calls RegQueryValueExA itself
+ * only where the size or the handle is what it checks. The size passed there is the buffer's
+ * capacity going in and the value's length coming out, so it has to be set again before each call.
  */
 #include "platform/win/errors.h"
 #include "platform/win/module.h"
@@ -41,6 +43,58 @@
 LSTATUS SetString(HKEY key, const char* name, const char* text)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+}
+
+// Room for every value the tests read back: the longest stored one has 256 bytes, and a path has at
+// most MAX_PATH.
+const DWORD kReadCapacity = 300;
+
+// What one query gave back. After a failed query data is empty.
+struct ReadResult {
+    LSTATUS result = ERROR_SUCCESS;
+    DWORD type = 0;
+    // As many bytes as the returned size says, so a string's terminating NUL is among them.
+    std::string data;
+};
+
+// Starts each read with a fresh size and type, so nothing is left over from the read before.
+ReadResult ReadValue(HKEY key, const char* name)
+{
+    ReadResult value;
+    char buffer[kReadCapacity];
+    DWORD size = sizeof(buffer);
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (value.result == ERROR_SUCCESS)
+        value.data.assign(buffer, size);
+    return value;
+}
+
+// Passes when the value reads back with this type and exactly these bytes. Returns its verdict
+// rather than asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    // Names may hold line breaks and control bytes; PrintToString escapes them.
+    const std::string label = name ? ::testing::PrintToString(std::string(name)) : "the default value";
+    const ReadResult value = ReadValue(key, name);
+    if (value.result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "reading " << label << " gives error " << value.result;
+    if (value.type != type)
+        return ::testing::AssertionFailure() << label << " has type " << value.type << ", expected " << type;
+    if (value.data != data)
+        return ::testing::AssertionFailure() << label << " holds " << ::testing::PrintToString(value.data)
+                                             << ", expected " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the text without its NUL and expects the NUL in the value, as a query returns it.
+::testing::AssertionResult HoldsString(HKEY key, const char* name, const std::string& text)
+{
+    return Holds(key, name, REG_SZ, text + '\0');
+}
+
+::testing::AssertionResult HoldsDword(HKEY key, const char* name, DWORD number)
+{
+    return Holds(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -80,30 +134,17 @@
               "\"Quote \\\"and\\\" \\\\slash\"=\"line\\x0abreak \\\"x\\\"\"\n");
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "CONTROL PANEL\\desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[64];
-    DWORD size = sizeof(text), type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "ScrnSave.Exe", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(text, "/opt/tidewren/Tidewren.scr");
-    // The size returned includes the NUL.
-    EXPECT_EQ(size, DWORD(std::strlen(text) + 1));
-    size = sizeof(text);
-    ASSERT_EQ(RegQueryValueExA(key, "QUOTE \"AND\" \\SLASH", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "line\nbreak \"x\"");
-    DWORD read = 0;
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "screensaveusepassword", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(read, 42u);
-    BYTE back[8];
-    size = sizeof(back);
+    EXPECT_TRUE(HoldsString(key, "ScrnSave.Exe", "/opt/tidewren/Tidewren.scr"));
+    EXPECT_TRUE(HoldsString(key, "QUOTE \"AND\" \\SLASH", "line\nbreak \"x\""));
+    EXPECT_TRUE(HoldsDword(key, "screensaveusepassword", 42));
     // An empty name reaches the same default value that was set with a null name.
-    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, back, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof(blob));
-    EXPECT_EQ(0, std::memcmp(back, blob, sizeof(blob)));
-    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, back, &size), ERROR_FILE_NOT_FOUND);
-    // A key opened for reading does not write.
+    const std::string stored(reinterpret_cast<const char*>(blob), sizeof(blob));
+    EXPECT_TRUE(Holds(key, "", REG_BINARY, stored));
+    EXPECT_TRUE(Holds(key, nullptr, REG_BINARY, stored));
+    EXPECT_EQ(ReadValue(key, "Missing").result, ERROR_FILE_NOT_FOUND);
+    // A key opened for reading does not write, and the refused value is not there afterwards.
     EXPECT_EQ(SetString(key, "x", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadValue(key, "x").result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -141,6 +182,8 @@
     // With no buffer the call just reports the size needed and succeeds.
     EXPECT_EQ(RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
+    // It is still a REG_SZ, and a full read returns it with the NUL its writer left out.
+    EXPECT_TRUE(HoldsString(key, "Wallpaper", "abcdef"));
     RegCloseKey(key);
 }
 
@@ -185,19 +228,12 @@
     // The path is relative to the open parent, and the doubled and trailing separators are
     // ignored.
     ASSERT_EQ(RegOpenKeyExA(key, "Marelune\\\\Tidewren\\", 0, KEY_READ, &child), ERROR_SUCCESS);
-    char text[16];
-    DWORD size = sizeof(text), type;
-    ASSERT_EQ(RegQueryValueExA(child, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "again");
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExA(child, "Broken", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExA(child, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_FILE_NOT_FOUND);
-    size = sizeof(text);
-    ASSERT_EQ(RegQueryValueExA(child, "later", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsString(child, "Good", "again"));
+    EXPECT_EQ(ReadValue(child, "Broken").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(child, "Number").result, ERROR_FILE_NOT_FOUND);
     // The 2 in hex(2) is the value's type, REG_EXPAND_SZ, and the bytes 61,62,00 are "ab" with its
-    // NUL.
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_STREQ(text, "ab");
+    // NUL. No second NUL is added to them.
+    EXPECT_TRUE(Holds(child, "later", REG_EXPAND_SZ, std::string("ab") + '\0'));
     RegCloseKey(child);
     RegCloseKey(key);
 }
@@ -226,6 +262,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp / "user"))
         entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1);
+
+    // The calls have to find both values too, not just a search of the file's text.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsString(key, "Keep", "me"));
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsString(key, "SCRNSAVE.EXE", "x"));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, AppPathsAnswerTheProgramsOwnPathUntilTheStoreHasOne)
@@ -235,11 +279,12 @@
     // Nothing has been written under this key. It opens because its last part is the file name of
     // the running program.
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &handle), ERROR_SUCCESS);
+    const ReadResult own = ReadValue(handle, nullptr);
+    ASSERT_EQ(own.result, ERROR_SUCCESS);
+    // The made-up value comes with its NUL, as a stored string does.
+    EXPECT_EQ(own.data, tw::host::ProgramPath() + '\0');
     char path[MAX_PATH];
-    DWORD size = sizeof(path);
-    ASSERT_EQ(RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(path), tw::host::ProgramPath());
-    size = 5;
+    DWORD size = 5;
     // The made-up value follows the same size rules as a stored one: too small a buffer fails and
     // reports the length with its NUL.
     EXPECT_EQ(RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_MORE_DATA);
@@ -248,9 +293,7 @@
     // Once the store has a default value for the key, that value is returned in place of the
     // program's path, even through the handle opened before.
     ASSERT_EQ(SetString(handle, "", "/opt/elsewhere/Tidewren.scr"), ERROR_SUCCESS);
-    size = sizeof(path);
-    ASSERT_EQ(RegQueryValueExA(handle, "", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(path, "/opt/elsewhere/Tidewren.scr");
+    EXPECT_TRUE(HoldsString(handle, "", "/opt/elsewhere/Tidewren.scr"));
     RegCloseKey(handle);
 
     // Another program's name gets no made-up answer.
@@ -279,20 +322,11 @@
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[300];
-    DWORD size = sizeof(buffer), type;
-    ASSERT_EQ(RegQueryValueExA(key, text.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    // The size counts the stored NUL, so 256 bytes are compared with the 255 of text plus one.
-    EXPECT_EQ(std::string(buffer, size), text + '\0');
-    size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExA(key, "BYTES", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(std::string(buffer, size), bytes);
-    size = sizeof(buffer);
-    ASSERT_EQ(RegQueryValueExA(key, "multi", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    // The stored NUL is compared too, so this covers 256 bytes: the 255 of text plus one.
+    EXPECT_TRUE(HoldsString(key, text.c_str(), text));
+    EXPECT_TRUE(Holds(key, "BYTES", REG_BINARY, bytes));
     // Built with an explicit length, since the literal alone would stop at its first NUL.
-    EXPECT_EQ(std::string(buffer, size), std::string("a\0b\0", 5));
+    EXPECT_TRUE(Holds(key, "multi", REG_MULTI_SZ, std::string("a\0b\0", 5)));
     RegCloseKey(key);
 }
 
@@ -334,9 +368,9 @@
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v) {
             std::string name = "w" + std::to_string(w) + "v" + std::to_string(v);
-            char text[16];
-            DWORD size = sizeof(text);
-            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS) << name;
+            // Each value was given its own name as text, so contents swapped or mixed between
+            // writers show up here as well as lost values.
+            EXPECT_TRUE(HoldsString(key, name.c_str(), name));
         }
     RegCloseKey(key);
 }
